The main window has no menu entry for choosing which parts of it are on screen. The pressure gauge, the compass, the session log and the waveform always share the space, and the menus do not offer the tool bars or the status bar either. On a small screen an operator who wants a larger waveform has no direct way to get it.

Add a View menu under Settings with a checkable entry for every pane, every tool bar and the status bar. The check marks must match what is shown, at least one pane must stay on screen, and the texts must follow a language change.

The window is built from fixed pieces. A vertical splitter holds a horizontal splitter with the pressure, compass and session views on top and the waveform view below. Nothing in `setupUi` gives the operator a command to hide one of them. For the tool bars, the only facility the code mentions is the context menu that `QMainWindow` builds from their window titles, and an operator has to know that it exists. The status bar is created in one line and has no control at all.

The cause is simply that no action in the menus stands for the visibility of a widget. I want one checkable item for each pane, one for the status bar and one for each tool bar, gathered in a single menu. I place that menu under Settings, below Styles. The comment in `buildMenus` speaks of exactly seven top-level menus, and a choice of what the window shows belongs beside language and styles, so the bar itself keeps its entries and their order.

The obvious way to make the items would be `makeAction`, but that function appends everything to `m_actions`. The class documents that list as the actions it declares, for code that handles them all together, and such code may well disable them as a group. A switch that shows the compass should not be caught up in that. The class declaration also stays as it is, so the new items cannot become members. I therefore create them in file-local helpers and give each a fixed object name.

The object name solves the second half of that problem. `retranslateUi` must set the texts again whenever the language changes, and without a member it needs another way to reach the items. `findChild` with the object name works, because each item is a child of the View menu, which hangs below the window through the Settings menu. The View menu and its tool bar submenu are found in the same way when their titles are set.

The texts sit in small `ViewItem` constants next to the object names, so a name and its texts cannot drift apart. `tr` must not run when those constants are built, since the result would be fixed in one language. I mark them with `QT_TRANSLATE_NOOP` in the `vMainWndClass` context and pass them through `tr` inside `retranslateUi`. The extraction tool then finds them in the right context, and an untranslated entry falls back to English.

For the state of a pane I use `isHidden()` and not `isVisible()`. The second is also false while the window has not been shown yet or while the splitter around the pane is hidden. During `setupUi` it would report every pane as missing and leave every item unchecked. `isHidden()` reflects the pane's own state: the panes are built inside a window that is not on screen yet, so they are not marked hidden, and the items start checked.

The handlers listen to `triggered` and not to `toggled`. The refresh calls `setChecked`, and with `toggled` that call would run the handler again. Each handler also ignores the action's own check state and inverts what the widget really is. If other code has hidden a pane in the meantime, choosing its item still brings it back. The items are refreshed after each choice and again on `aboutToShow`, so the menu opens with correct marks even after a change from outside.

Take the start, with four panes shown, and suppose the operator chooses the compass item. At present no such item exists, and the compass keeps its place between the other two views. With the new code `compassView` is hidden, the count of shown panes becomes 3, the compass item loses its check mark and all four pane items stay enabled. `horSplitter` remains, because the pressure and session views are still in it.

Now suppose the pressure and session items are chosen as well. Hiding only the three views would leave `horSplitter` itself in the vertical splitter as an empty area above the waveform, which defeats the purpose. `updateRow` therefore hides the row when none of its panes is shown, and the waveform gets the full height. The count is now 1, so the waveform item stays checked but is disabled, and the operator cannot empty the window completely. Showing the compass again first clears its own hidden state and then shows the row.

The tool bars need no state handling from me. Every `QToolBar` already owns a checkable `toggleViewAction()`, which follows the bar's visibility and takes its text from the window title. These are the actions that the context menu of `QMainWindow` offers too, so both places always agree. Their texts are only Connection, Settings and Sampling, which would be puzzling next to the panes, so they go into a submenu called Tool bars. I give them status tips, and because the actions are shared, those tips also apply in the context menu.

The status bar item fetches `window->statusBar()` each time it runs instead of keeping the pointer from construction. Window code is free to install another status bar later, and a stored pointer would then refer to a deleted object. The status bar does not count as a pane, so it can be hidden whatever else is shown.

The order in `setupUi` matters. The View menu needs the Settings menu, the panes, the tool bars and the status bar, so it is built directly after the status bar is set. It must also exist before `retranslateUi`, which looks its items up by name and uses the result directly, just as it uses the member pointers. `connectSlotsByName` still runs last, and the new names affect it only if the window had slots named after them, which is very unlikely.

Two limits are deliberate. A pane that the operator squeezes to nothing with a splitter handle is not hidden, so its item stays checked and the handle brings it back. The choice of panes is also not stored here, so each start shows all four. The object names of the existing widgets do not change, so splitter and tool bar states that were saved earlier should still apply, though it is worth checking how the window restores them.

A test should build the form on a plain `QMainWindow`, find the items by object name and check that all five start checked. Triggering the compass item should hide `compassView` and clear the mark, and a second trigger should undo both. With the three upper panes hidden, `horSplitter` should be hidden and the waveform item disabled. Further cases should hide a pane directly and emit `aboutToShow` to see the mark follow, confirm that `actions()` has not grown, and call `retranslateUi` twice to see that the texts are set again without extra items.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's whole interface in code, in the manner of a designer form: its actions,
  * the central splitters and views, the menus, the tool bars and the status bar. setupUi creates
- * every action first through makeAction, which names each one and records it in m_actions. It then
- * builds the central widget, the menus and the tool bars, which place those same action objects.
+ * every action that the class declares first, through makeAction, which names each one and records
+ * it in m_actions. It then builds the central widget, the menus and the tool bars, which place those
+ * same action objects. The View menu follows them: its items show and hide the panes, the tool bars
+ * and the status bar. They are not members of the class and stay out of m_actions.
  * retranslateUi runs last because it sets the texts of actions, menus and tool bars, so all of
  * them must already exist. connectSlotsByName then wires the window's slots that follow the
  * on_<objectName>_<signal> pattern to the named objects built here.
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,11 +49,134 @@
     return view;
 }
 
+// One checkable item of the View menu. The texts are only marked for translation here, in the
+// context of vMainWndClass::tr; retranslateUi looks them up in the language in use.
+struct ViewItem {
+    const char* name; // the action's object name, by which retranslateUi finds it
+    const char* text;
+    const char* statusTip;
+};
+
+constexpr ViewItem pressureItem{"actionViewPressure",
+                                QT_TRANSLATE_NOOP("vMainWndClass", "&Pressure gauge"),
+                                QT_TRANSLATE_NOOP("vMainWndClass", "Show or hide the pressure gauge")};
+constexpr ViewItem compassItem{"actionViewCompass",
+                               QT_TRANSLATE_NOOP("vMainWndClass", "&Compass"),
+                               QT_TRANSLATE_NOOP("vMainWndClass", "Show or hide the compass")};
+constexpr ViewItem sessionItem{"actionViewSession",
+                               QT_TRANSLATE_NOOP("vMainWndClass", "&Session log"),
+                               QT_TRANSLATE_NOOP("vMainWndClass", "Show or hide the session log")};
+constexpr ViewItem waveformItem{"actionViewWaveform",
+                                QT_TRANSLATE_NOOP("vMainWndClass", "&Waveform"),
+                                QT_TRANSLATE_NOOP("vMainWndClass", "Show or hide the waveform")};
+constexpr ViewItem statusBarItem{"actionViewStatusBar",
+                                 QT_TRANSLATE_NOOP("vMainWndClass", "Status &bar"),
+                                 QT_TRANSLATE_NOOP("vMainWndClass", "Show or hide the status bar")};
+
+// The object names of the View menu and of its submenu, which retranslateUi finds the same way.
+constexpr char viewMenuName[] = "menuView";
+constexpr char toolBarsMenuName[] = "menuToolBars";
+
+// A pane together with the menu item that shows and hides it.
+struct ViewToggle {
+    QAction* action;
+    QWidget* widget;
+};
+
+// Whether the widget itself is meant to be seen. isVisible() would not do: it is also false while
+// the window, or the splitter around the widget, is hidden.
+bool isShown(const QWidget* widget)
+{
+    return !widget->isHidden();
+}
+
+// The item has no text until retranslateUi sets it. The menu owns it.
+QAction* addViewItem(QMenu* menu, const ViewItem& item)
+{
+    auto* action = new QAction(menu);
+    action->setObjectName(QLatin1String(item.name));
+    action->setCheckable(true);
+    menu->addAction(action);
+    return action;
+}
+
+// Brings the check marks in line with the panes. The item of the last pane shown is disabled, so
+// the window can never be emptied from the menu.
+void updatePaneItems(const QList<ViewToggle>& panes)
+{
+    int shownCount = 0;
+    for (const ViewToggle& pane : panes) {
+        if (isShown(pane.widget))
+            ++shownCount;
+    }
+    for (const ViewToggle& pane : panes) {
+        const bool shown = isShown(pane.widget);
+        pane.action->setChecked(shown);
+        pane.action->setEnabled(!shown || shownCount > 1);
+    }
+}
+
+// Hides the row once all its panes are hidden; otherwise it would keep an empty area.
+void updateRow(QSplitter* row)
+{
+    bool anyShown = false;
+    for (int i = 0; i < row->count(); ++i)
+        anyShown = anyShown || isShown(row->widget(i));
+    row->setVisible(anyShown);
+}
+
+// Adds the View menu to the Settings menu. The form's panes, menus and tool bars must exist.
+void buildViewMenu(QMainWindow* window, const vMainWndClass& ui)
+{
+    auto* menuView = new QMenu(ui.menuSettings);
+    menuView->setObjectName(QLatin1String(viewMenuName));
+    const QList<ViewToggle> panes{
+        {addViewItem(menuView, pressureItem), ui.pressureView},
+        {addViewItem(menuView, compassItem), ui.compassView},
+        {addViewItem(menuView, sessionItem), ui.sessionView},
+        {addViewItem(menuView, waveformItem), ui.waveformView},
+    };
+    menuView->addSeparator();
+    // A tool bar keeps the text and the check mark of its own toggle action up to date.
+    auto* menuToolBars = new QMenu(menuView);
+    menuToolBars->setObjectName(QLatin1String(toolBarsMenuName));
+    for (QToolBar* bar : {ui.tbComm, ui.tbSettings, ui.tbSample})
+        menuToolBars->addAction(bar->toggleViewAction());
+    menuView->addMenu(menuToolBars);
+    auto* statusBarAction = addViewItem(menuView, statusBarItem);
+
+    // The status bar is asked for each time, because the window may be given another one.
+    const auto refresh = [panes, statusBarAction, window] {
+        updatePaneItems(panes);
+        statusBarAction->setChecked(isShown(window->statusBar()));
+    };
+    // triggered, unlike toggled, is not emitted by the setChecked calls of refresh.
+    for (const ViewToggle& pane : panes) {
+        QWidget* widget = pane.widget;
+        QSplitter* row = ui.horSplitter;
+        QObject::connect(pane.action, &QAction::triggered, widget, [widget, row, refresh] {
+            widget->setVisible(!isShown(widget));
+            updateRow(row);
+            refresh();
+        });
+    }
+    QObject::connect(statusBarAction, &QAction::triggered, window, [window, refresh] {
+        QStatusBar* bar = window->statusBar();
+        bar->setVisible(!isShown(bar));
+        refresh();
+    });
+    // Other code may have shown or hidden something since the menu was last open.
+    QObject::connect(menuView, &QMenu::aboutToShow, menuView, refresh);
+    refresh();
+    ui.menuSettings->addMenu(menuView);
+}
+
 } // namespace
 
 // Each action is parented to the window, which owns and deletes it. The object name is what
 // connectSlotsByName matches slot names against. m_actions ends up holding every action made here,
-// in creation order.
+// in creation order. The items of the View menu are made by addViewItem instead, so code that
+// handles all of m_actions together leaves them alone.
 QAction* vMainWndClass::makeAction(QMainWindow* window, const char* name, const char* icon)
 {
     auto* action = new QAction(window);
@@ -147,6 +273,9 @@
     buildMenus(window);
     buildToolBars(window);
     window->setStatusBar(new QStatusBar(window));
+    // Comes after everything that its items show and hide, and before retranslateUi, which finds
+    // those items by name.
+    buildViewMenu(window, *this);
 
     retranslateUi(window);
     // Runs last so that every named child exists when the slots are matched; a child created later
@@ -164,7 +293,8 @@
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
     // The layout is a vertical splitter. Its top pane is a horizontal splitter holding pressure,
-    // compass and session views from left to right, and its bottom pane is the waveform view.
+    // compass and session views from left to right, and its bottom pane is the waveform view. The
+    // View menu hides single views, and the horizontal splitter too once its three are all hidden.
     verSplitter = new QSplitter(Qt::Vertical, centralWidget);
     verSplitter->setObjectName(QStringLiteral("verSplitter"));
     horSplitter = new QSplitter(Qt::Horizontal, verSplitter);
@@ -212,7 +342,8 @@
 
     // Only the seven top-level menus go into the bar. The submenus are reached through their
     // menuAction inside a parent menu: recent files under File, the generic-variables mode,
-    // language and styles under Settings, and Advanced under Utilities.
+    // language and styles under Settings, and Advanced under Utilities. buildViewMenu adds the View
+    // submenu to Settings later, below styles.
     for (QMenu* m : {menuFile, menuConnection, menuSettings, menuDirectional, menuGamma, menuTest, menuHelp})
         bar->addAction(m->menuAction());
     menuFile->addActions({actionFileNew, actionFileOpen, actionMakeBackup});
@@ -356,6 +487,12 @@
     actionToolGenericVarsTest->setText(tr("Tool Generic Vars Test..."));
     actionShowSupportedTools->setText(tr("&Supported tools..."));
     actionShowSupportedTools->setToolTip(tr("Information about supported tools"));
+    // The items of the View menu are not members, so they are found by their object names.
+    for (const ViewItem& item : {pressureItem, compassItem, sessionItem, waveformItem, statusBarItem}) {
+        auto* action = window->findChild<QAction*>(QLatin1String(item.name));
+        action->setText(tr(item.text));
+        action->setStatusTip(tr(item.statusTip));
+    }
 
     // Menu titles are set here rather than at creation, so they too follow a language change.
     menuFile->setTitle(tr("&File"));
@@ -365,14 +502,19 @@
     menuGVmode->setTitle(tr("&Generics Variables mode"));
     menuLanguage->setTitle(tr("&Language"));
     menuStyles->setTitle(tr("St&yles"));
+    window->findChild<QMenu*>(QLatin1String(viewMenuName))->setTitle(tr("&View"));
+    window->findChild<QMenu*>(QLatin1String(toolBarsMenuName))->setTitle(tr("&Tool bars"));
     menuDirectional->setTitle(tr("&Directional"));
     menuGamma->setTitle(tr("&Logging"));
     menuTest->setTitle(tr("&Utilities"));
     menuAdvanced->setTitle(tr("&Advanced"));
     menuHelp->setTitle(tr("&Help"));
-    // Tool bar window titles are the names QMainWindow lists in its context menu for showing and
-    // hiding tool bars.
+    // Tool bar window titles are the names that the View menu and QMainWindow's context menu list
+    // for showing and hiding tool bars. Both menus share the toggle actions and their status tips.
     tbComm->setWindowTitle(tr("Connection"));
+    tbComm->toggleViewAction()->setStatusTip(tr("Show or hide the connection tool bar"));
     tbSettings->setWindowTitle(tr("Settings"));
+    tbSettings->toggleViewAction()->setStatusTip(tr("Show or hide the settings tool bar"));
     tbSample->setWindowTitle(tr("Sampling"));
-}
+    tbSample->toggleViewAction()->setStatusTip(tr("Show or hide the sampling tool bar"));
+}
